CheckPackedRecord decodes a whole packed record into memory before it looks at the header, and keeps all of it until it answers. For an Exact or Text record the body is needed only for its length and checksum, so a large record costs a full decoded copy beside the document for nothing. Check those two kinds without holding the decoded body, and stop decoding once a complete header turns out not to be a stored record's. Item records may still be held for their walk. Answers, refusal texts and their order stay the same, as does what DecodePackedMember returns.

CheckPackedRecord starts by calling DecodePackedMember, which appends every decoded chunk to one vector, and only then reads the first header byte. That vector, named file, lives until the function returns. The base64 text it comes from is still in memory too, because a JsonDataField points at bytes it does not own. For the duration of the check, the panel therefore holds the record twice, once as text and once as bytes.

The bytes are hardly used. The header supplies the version, the size and the stored checksum, and the body goes through crc32 once. After that, only ItemsFill receives a pointer to the body. For PackedBody::Exact and PackedBody::Text, the rest of the decision needs the size number alone. The full copy exists because decoding and checking are two separate steps, not because the check needs it.

Take a Text record with a body of 300000 bytes. Today file grows to 300016 bytes through repeated inserts, and each reallocation briefly holds the old and the new buffer together. With the checks fed chunk by chunk, the same record needs the 16 header bytes, a body count that ends at 300000, a running checksum and the chunk buffer of kDecodeChunk bytes. The answer is the same, and the memory no longer follows the size of the record.

The checksum allows this directly. crc32 takes a previous result and continues from it, and the present code already uses that to join the first 12 header bytes to the body. Continuing over several body chunks gives the same value as one call over the whole body. A small struct, RecordScan, can therefore carry the header, the two counts and the checksum from chunk to chunk.

The decode loop should exist only once. DecodePackedMember has to keep returning all the bytes, since PackedMainRecord.cpp takes its vector from it. I turn the present loop into a template, DecodeChunks, that hands each chunk to a callable, and DecodePackedMember becomes a callable that appends. The calls to DecodeStreamB64 keep the same buffer size and the same cursor handling, so the decoded bytes do not change for either user. A template with a lambda also avoids a std::function or a context pointer for two local uses.

I also considered keeping DecodePackedMember as it is and reserving the vector from the text length. That would remove the reallocations, but an Exact or Text record would still be held whole for no purpose. Reserving from the size field of the header would be worse, because that number is not yet checked against anything when it is read.

Items are the exception. ItemsFill walks the body from its first byte and takes a pointer to it, so RecordScan keeps the body when the caller asks for PackedBody::Items. Walking items during the decode would be possible, but an item can straddle two chunks. A failed item would also have to wait until the length, checksum and layout had been judged, because those refusals come first today. That is a lot of state for one kind, so I leave the walk alone and give it record.body.

The header needs some care at chunk borders. The decoder promises a portion, not a minimum, so a chunk may end before byte 16. Take therefore copies only what the header still lacks, remembers how much it has in headerSize, and passes the rest of the chunk on as body. In practice the first chunk probably always covers the header, but the code should not depend on that. If the chunk ends exactly at the header, the remaining count is zero, and crc32 over zero bytes leaves the value unchanged, just as it does today for an empty body.

Stopping early must not change which refusal is given. Once 16 bytes are present, the first thing the function can refuse is the magic and format test, ahead of length and checksum. So Take may return false as soon as a whole header fails that test. A large record whose header starts with "XR" is decoded to its end today and then refused with "record header is not a stored record's". After the change it is refused with the same text after the chunk that completes the header.

A length mismatch does not allow the same shortcut, because its refusal prints how many body bytes there really are. With 130 body bytes and a header that says 120, the text is "record of 130 bytes, its header says 120", and that needs the count to the end. RecordScan therefore keeps decoding and counting. Its checksum then covers all 130 bytes, where the present code would use the size from the header, but the length comparison returns before the checksum is compared. When both lengths agree, the two checksums cover the same bytes.

A short record keeps its text as well. For a member that decodes to 10 bytes, headerSize stops at 10, and the refusal reads "record of 10 bytes has no whole header", the number file.size() gives now. A null or empty member never reaches the callable, so headerSize stays 0, which matches the empty vector that DecodePackedMember returns for it.

The rest of CheckPackedRecord only changes where it reads its values from. The items flag moves to the top, because the scan has to know whether to keep the body before decoding starts. The layout lookup still follows the checksum comparison. The signature is untouched, so RestoreConfiguration.cpp calls it as before. The comment at the head of the file gains a sentence about what is held in memory, since that is now a property worth preserving.

Tests should pin down the equality of answers across chunk borders. A Text or Exact record with a body well over 65536 bytes should pass, and should be refused for its checksum when a byte in a late chunk is altered. An Items record of similar length should still be walked to its end, which shows that its body is complete. A long member with a wrong magic and also a wrong length should name the header rather than the length. A record with a header and no body, and one shorter than 16 bytes, cover the small end.

@@ -2,6 +2,7 @@
  * Decodes base64 record members and tests whether each would pass as a stored record of a layout
  * its migration table knows. CheckPackedRecord judges the header, length and checksum first and
  * then the body by its kind: a size to match, a size not to exceed, or a row of items to walk.
+ * It checks while decoding and holds a body whole only for that walk.
  * Nothing is converted or kept; the answer is the return value, with field and reason in read when
  * it is false.
  */
@@ -39,6 +40,45 @@
     return items ? table.Var()[last].version : table.Fixed()[last].version;
 }
 
+// What the checks need of a record, gathered chunk by chunk while it is decoded.
+struct RecordScan {
+    uint8_t header[kFileStorageHeaderSize] = {};
+    size_t headerSize = 0;
+    size_t bodySize = 0;
+    uint32_t crc = 0;           // of header bytes 0..11 and the body so far
+    std::vector<uint8_t> body;  // filled only when Take is told to keep it
+
+    bool IsStoredRecord() const {
+        return header[0] == 'O' && header[1] == 'R' && header[2] == 1;
+    }
+
+    // False once a whole header is not a stored record's: what follows it does not matter then.
+    bool Take(const uint8_t* data, size_t size, bool keepBody) {
+        if (headerSize < kFileStorageHeaderSize) {
+            // A chunk may end inside the header; the next one goes on from there.
+            const size_t missing = kFileStorageHeaderSize - headerSize;
+            const size_t part = size < missing ? size : missing;
+            std::memcpy(header + headerSize, data, part);
+            headerSize += part;
+            if (headerSize < kFileStorageHeaderSize) {
+                return true;
+            }
+            if (!IsStoredRecord()) {
+                return false;
+            }
+            crc = crc32(0, header, 12);
+            data += part;
+            size -= part;
+        }
+        crc = crc32(crc, data, size);
+        bodySize += size;
+        if (keepBody) {
+            body.insert(body.end(), data, data + size);
+        }
+        return true;
+    }
+};
+
 // Walks the items as the load does; a cut or damaged one would end the load on defaults.
 bool ItemsFill(const char* field, const VarDataMigrationEntry& entry, const uint8_t* body,
                uint32_t size, FieldRead& read) {
@@ -68,12 +108,11 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> DecodePackedMember(const JsonDataField* member) {
-    std::vector<uint8_t> bytes;
+// Hands the decoded bytes to take(data, size) in chunks, in order, until it returns false.
+template <typename Take>
+void DecodeChunks(const JsonDataField* member, Take take) {
     if (member == nullptr || member->value == nullptr || member->length <= 0) {
-        return bytes;
+        return;
     }
     const char* cursor = reinterpret_cast<const char*>(member->value);
     size_t remaining = static_cast<size_t>(member->length);
@@ -81,39 +120,52 @@
     // The decoder moves cursor and remaining itself; zero bytes from it end the loop.
     for (size_t got;
          (got = DecodeStreamB64(&cursor, &remaining, chunk.data(), kDecodeChunk)) > 0;) {
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+        if (!take(chunk.data(), got)) {
+            return;
+        }
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> DecodePackedMember(const JsonDataField* member) {
+    std::vector<uint8_t> bytes;
+    DecodeChunks(member, [&bytes](const uint8_t* data, size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    });
     return bytes;
 }
 
 bool CheckPackedRecord(const JsonDataField* member, const char* field, const MigrationTable& table,
                        PackedBody body, FieldRead& read) {
-    const std::vector<uint8_t> file = DecodePackedMember(member);
-    if (file.size() < kFileStorageHeaderSize) {
-        return read.Refuse(field, "record of %zu bytes has no whole header", file.size());
+    const bool items = body == PackedBody::Items;
+    RecordScan record;
+    DecodeChunks(member, [&record, items](const uint8_t* data, size_t count) {
+        return record.Take(data, count, items);
+    });
+    if (record.headerSize < kFileStorageHeaderSize) {
+        return read.Refuse(field, "record of %zu bytes has no whole header", record.headerSize);
     }
-    const uint32_t version = GetLe32(file.data() + 4);
-    const uint32_t size = GetLe32(file.data() + 8);
-    if (file[0] != 'O' || file[1] != 'R' || file[2] != 1) {
+    const uint32_t version = GetLe32(record.header + 4);
+    const uint32_t size = GetLe32(record.header + 8);
+    if (!record.IsStoredRecord()) {
         return read.Refuse(field, "record header is not a stored record's");
     }
-    if (file.size() - kFileStorageHeaderSize != size) {
+    if (record.bodySize != size) {
         return read.Refuse(field, "record of %zu bytes, its header says %u",
-                           file.size() - kFileStorageHeaderSize, size);
+                           record.bodySize, size);
     }
-    const uint8_t* data = file.data() + kFileStorageHeaderSize;
-    const uint32_t crc = crc32(crc32(0, file.data(), 12), data, size);
-    if (crc != GetLe32(file.data() + 12)) {
+    if (record.crc != GetLe32(record.header + 12)) {
         return read.Refuse(field, "record checksum does not match");
     }
-    const bool items = body == PackedBody::Items;
     const uint32_t index = IndexOf(table, version, items);
     if (index == 0) {
         return read.Refuse(field, "layout %08X is not known to %08X", version,
                            Newest(table, items));
     }
     if (items) {
-        return ItemsFill(field, table.Var()[index], data, size, read);
+        return ItemsFill(field, table.Var()[index], record.body.data(), size, read);
     }
     const MigrationEntry& entry = table.Fixed()[index];
     const uint32_t wanted = entry.size != nullptr ? entry.size() : 0;
